When the lanes and the schedule copy do not hold the same orders, a draw of the buffer-lane search says almost nothing about it. The user sees at most "k <> wh.ListaHZlecen.Count", which names no order, and a lane order without a batch in the copy can be dropped with no message at all. The copy's build record should state which of its batches no lane held, by production-order Id and transfer batch number, and how many lane orders had no batch. The drawn sequence and the existing message stay as they are, and a draw with no such difference records nothing.

The draw compares two sets of orders, those waiting in the lanes and those in `wh.ListaHZlecen`, and reports their difference only as a number mismatch. `NitkiRobocze` puts an order's batch into `p.kolejki` when `Partia` finds one, and an order for which it returns `kBrak` is passed over without a trace. At the other end, `UstawKolejnosc` appends every order still left in `p.dawne` after the drawn ones, also without a trace. Both functions know exactly what differs at the moment they handle it, and both discard that knowledge.

The message does not fill the gap. It appears when `k` differs from `wh.ListaHZlecen.size()`, but `k` counts only the lane orders that do have a batch. Suppose `wh` holds one batch each of Z1 and Z2, while the lanes hold Z1, Z2 and Z4. Then `k` is 2, the list size is 2, and no message is shown although Z4 was dropped. Suppose instead that `wh` holds Z1, Z2 and Z3, each with batch number 1, and the lanes hold only Z1 and Z2. Then 2 differs from 3 and the message is shown, but it does not say that Z3 is the order that was not drawn.

I want this information in `ZapisUkladaniaHarmonogramu`, the build record of the schedule, which holds one line per step of its scheduling run. A draw is such a step, and the record belongs to the very copy that was drawn. A longer or second message would be worse: the existing text is part of what `LosowanieZNitekYV` promises, and a search that draws many times would show the user even more windows. Extending `OpisKolejnosciYV` is no better, because its result is a fixed line of Ids that goes to the report window and is compared in the tests.

For the batches that no lane held, I collect a text in the loop that already appends them, just before each pointer is moved into `lista`. The Id alone is ambiguous, since one production order can have several transfer batches in the schedule, so I add `NrPartiiTr` after a slash. In the second example the record gains "LosowanieZNitekYV - zlecenia spoza nitek: Z3/1,". Each entry ends with a comma, so even a batch with an empty Id makes the text non-empty and is still recorded.

For the lane orders without a batch, I record a number and not their Ids. The lane loop hands `z` to `Partia` and does not dereference it itself, and an order that gets `kBrak` may be one the search never classified. Reading its members there would put a new demand on what callers place in a lane, while a counter needs nothing from the object. In the first example the record gains "LosowanieZNitekYV - zlecenia nitek bez partii: 1", which is the case that shows no message today.

The storage of a draw is kept from one draw to the next, so both new values must be reset each time: the counter before the lanes are walked, and the text before the remaining orders are collected. Otherwise a clean draw would report the leftovers of an earlier one. The comment on that storage says that no draw after the first asks the heap. That stays true for a draw without differences, but not for one that writes about them, so the comment has to name the exception.

The sequence itself is untouched: there is no extra call of `Random`, and the remaining orders are appended in the same order as before, so a seeded run should repeat exactly. Two things outside this code still have to be checked: that placement, which probably follows the draw, keeps lines already in the record, and that the schedule's fingerprint does not depend on them.

A test should pin down both examples with their exact record lines, including that the first one still shows no message and the second still shows the old one. It should also check that a draw whose lanes hold exactly the orders of `wh` leaves the record at its previous size, and that such a draw, made right after an incomplete one, adds nothing either.

@@ -18,9 +18,15 @@
 constexpr std::size_t kBrak = std::numeric_limits<std::size_t>::max();
 
 // The storage of a search's draws: every draw of a search works on lists of
-// the same lengths, so after the first one none asks the heap. Positions
-// are those of wh's orders before the draw.
+// the same lengths, so after the first one none asks the heap, except to
+// record what the lanes and wh do not share. Positions are those of wh's
+// orders before the draw.
 struct TPamiecLosowania {
+    // How many of the lanes' orders have no batch in wh.
+    std::size_t bezPartii = 0;
+    // wh's batches that were not drawn, in their sequence: the
+    // production-order Id, "/" and the batch number, each followed by ",".
+    QString pozaNitkami;
     // wh's orders, and the classified ones, by production-order Id, then
     // by position.
     std::vector<std::size_t> partie;
@@ -102,11 +108,14 @@
     PartieKopii(wh, zlecenia, p);
     p.kolejki.clear();
     p.nitki.clear();
+    p.bezPartii = 0;
     for (const auto& nitka : nitki) {
         const std::size_t od = p.kolejki.size();
         for (const YV_Zlecenie* z : nitka->Kolejka)
             if (const std::size_t partia = Partia(p, z); partia != kBrak)
                 p.kolejki.push_back(partia);
+            else
+                ++p.bezPartii;
         p.nitki.emplace_back(od, p.kolejki.size());
     }
     return p.kolejki.size();
@@ -121,10 +130,20 @@
     lista.clear();
     for (const std::size_t i : p.losowane)
         lista.push_back(std::move(p.dawne[i]));
+    p.pozaNitkami.clear();
     for (auto& whz : p.dawne)
-        if (whz)
+        if (whz) {
+            p.pozaNitkami += IdZlecenia(whz.get()) + QLatin1Char('/') + QString::number(whz->NrPartiiTr)
+                + QLatin1Char(',');
             lista.push_back(std::move(whz));
+        }
     p.dawne.clear();
+}
+
+// A line of wh's build record on what the lanes and wh do not share.
+void ZapiszRoznice(THarm_RS& wh, const QString& opis)
+{
+    wh.ZapisUkladaniaHarmonogramu.append(QStringLiteral("LosowanieZNitekYV - ") + opis);
 }
 
 } // namespace
@@ -135,6 +154,9 @@
     std::size_t k = NitkiRobocze(wh, zlecenia, nitki, p);
     if (k != wh.ListaHZlecen.size())
         ShowMessage(QStringLiteral("k <> wh.ListaHZlecen.Count"));
+    // Not told by k, which counts only the orders that have a batch.
+    if (p.bezPartii > 0)
+        ZapiszRoznice(wh, QStringLiteral("zlecenia nitek bez partii: ") + QString::number(p.bezPartii));
     p.losowane.clear();
     while (k > 0) {
         const auto i = static_cast<std::size_t>(Random(static_cast<int32_t>(p.nitki.size())));
@@ -147,6 +169,8 @@
             p.nitki.erase(p.nitki.begin() + static_cast<std::ptrdiff_t>(i));
     }
     UstawKolejnosc(wh, p);
+    if (!p.pozaNitkami.isEmpty())
+        ZapiszRoznice(wh, QStringLiteral("zlecenia spoza nitek: ") + p.pozaNitkami);
     for (const auto& whz : wh.ListaHZlecen)
         SortujListyHProcesow(*whz);
 }
